Make the output of bench_pointers easier to trust.

In draw mode, a mistyped shape is silently timed as squares, and a point count such as 1e6 is cut to 1 while the printed line still says 1e6. A draw line with the shape or the count missing starts the full benchmark. Such lines, and run counts that are not whole numbers, should be refused with a message on stderr and a non-zero exit status.

The full run against the peer should also end by saying how many cases missed the goal and which ratio was highest. Existing output lines and the full run's exit status stay unchanged.

A benchmark is only useful if its printed line describes what was timed, and draw mode does not guarantee that. The shape is chosen by comparing a[0] with "circles", and anything else becomes psRectangle. The point count goes through std::atol, which stops at the first character that is not a digit and reports no error. The printed label, however, is built from the raw text of a[1], so it can contradict the chart that was drawn.

Take "draw circles 1e6". std::atol returns 1, so the chart holds a single point, yet the line reads "point series replot 800x600, 1e6 circles" followed by a time. Someone profiling would believe that a million points redraw almost for free. With the new check, the same command prints that "1e6" is not a usable number of points, adds the usage line on stderr and returns 2 before any chart is built. "draw circle 10000" is similar: today it times squares, and afterwards it is refused as an unknown shape.

Missing arguments are a separate case. BenchDrawCommand answers false when fewer than two arguments follow "draw", so "draw circles" falls through to the loop over both shapes and three sizes. That is a long run nobody asked for, and it looks as if the draw request had been honoured. The check therefore has to come before BenchDrawCommand and test the argument count first, which also makes it safe to read argv[2] and argv[3] afterwards.

I could put the validation inside the lambda given to BenchDrawCommand, but the lambda must return a BenchDraw and has no way to refuse. It is also never called when arguments are missing. Changing BenchDrawCommand itself would affect every benchmark that shares it, while the shape names belong to this program. A small function next to Name, called once from main, keeps the rule where the words "circles" and "squares" are already defined.

For the numbers I use std::strtol with an end pointer and require that the whole text is consumed. Zero stays allowed: an empty chart is a legitimate baseline to time, and a run count of 0 is already raised to 1 by the shared helper. Negative values are refused. The upper bound is strictly below INT_MAX, because Fill casts n + 1 to int when it reserves room. An overflowing number needs no errno check, since std::strtol then returns LONG_MAX, which is never below INT_MAX. Applying the same bound to the run count is harmless.

Only a first argument of "draw" triggers the check. Any other first argument still leads to the full benchmark as it does now, because a script may pass something there and I have no reason to break it. Valid draw lines behave as before: the lambda still parses the same text, and std::atol gives the same value as std::strtol for every number that the check accepts.

The full run has a different weakness. Each case prints its ratio with "(goal <= 0.5x)" beside it, but the reader has to compare six ratios by eye, spread among the timing lines. I count the cases, count those whose ratio is above the goal, and remember the highest ratio with its size and shape. One closing line then reports all of that. The goal becomes the local constant kGoal, used by both the comparison and the text. Formatted with one decimal it still prints 0.5, so the existing ratio line keeps its wording.

Rounding needs some care. A ratio of 0.502 prints as 0.50x in the case line, which looks like a pass, although it exceeds 0.5 and is counted as missed. The closing line therefore shows the highest ratio with three decimals, so that 0.502x explains the count. If that were the only miss, the line would say that the goal was missed in 1 of 6 cases. I keep the exit status at 0 even then, because timings vary with the load on the machine and a benchmark that fails on noise would be a nuisance to whatever runs it.

The counters and the closing line exist only when KW_HAVE_QCUSTOMPLOT is defined, because without the peer there is no ratio. The other build keeps its message that the peer is missing and gets no unused variables. A test should pin down that "draw circle 10", "draw circles 1e6", "draw circles" and "draw circles 10 x" each return 2 with nothing on stdout, and that "draw squares 10 1" still prints its single line and returns 0. Anything that reads the full run's output should tolerate one more line at the end.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +37,52 @@
 
 const char* Name(TSeriesPointerStyle style) { return style == psCircle ? "circles" : "squares"; }
 
+// Whether the whole text is a number from 0 to INT_MAX - 1 (Fill makes room
+// for N + 1 values, counted in an int); "1e6" and "10k" are not.
+bool IsCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value < INT_MAX;
+}
+
+// Checks the arguments after "draw"; the first bad one is named on stderr.
+bool DrawArgumentsValid(int argc, char** argv) {
+    if (argc < 4)
+        std::fprintf(stderr, "draw needs a shape and a number of points\n");
+    else if (std::strcmp(argv[2], Name(psCircle)) != 0 && std::strcmp(argv[2], Name(psRectangle)) != 0)
+        std::fprintf(stderr, "unknown shape \"%s\"\n", argv[2]);
+    else if (!IsCount(argv[3]))
+        std::fprintf(stderr, "not a usable number of points: \"%s\"\n", argv[3]);
+    else if (argc > 4 && !IsCount(argv[4]))
+        std::fprintf(stderr, "not a usable number of runs: \"%s\"\n", argv[4]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: bench_pointers draw circles|squares N [runs]\n");
+    return false;
+}
+
 }  // namespace
 
-// "bench_pointers draw circles|squares N [runs]" times our redraw alone, for a profiler.
+// "bench_pointers draw circles|squares N [runs]" times our redraw alone, for a profiler;
+// a draw line that cannot be read so ends with status 2 and times nothing.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
+    if (argc > 1 && std::strcmp(argv[1], "draw") == 0 && !DrawArgumentsValid(argc, argv)) return 2;
     if (BenchDrawCommand(argc, argv, 2, [](char** a) {
             const TSeriesPointerStyle style = std::strcmp(a[0], "circles") == 0 ? psCircle : psRectangle;
             return BenchDraw{std::string("point series replot 800x600, ") + a[1] + " " + Name(style),
                              [c = std::make_shared<OurChart>(std::atol(a[1]), style)] { c->Draw(); }};
         }))
         return 0;
+#ifdef KW_HAVE_QCUSTOMPLOT
+    // For the closing line: the cases over the goal, and the highest ratio.
+    constexpr double kGoal = 0.5;
+    int cases = 0, missed = 0;
+    double worst = 0;
+    std::string worstCase;
+#endif
     for (TSeriesPointerStyle style : {psCircle, psRectangle}) {
         for (long n : {10000L, 100000L, 1000000L}) {
             const int runs = n >= 1000000L ? 21 : 41;
@@ -66,7 +100,14 @@
             const auto [ours, theirs] = AlternatingMedians([&] { c.Draw(); }, [&] { peer.Replot(); }, runs);
             std::printf("point series replot 800x600, %ld %s: %.0f us\n", n, Name(style), ours);
             std::printf("peer scatter replot, same data and size, no antialiasing: %.0f us\n", theirs);
-            std::printf("ratio ours / peer, %s at %ld points: %.2fx (goal <= 0.5x)\n", Name(style), n, ours / theirs);
+            const double ratio = ours / theirs;
+            std::printf("ratio ours / peer, %s at %ld points: %.2fx (goal <= %.1fx)\n", Name(style), n, ratio, kGoal);
+            ++cases;
+            if (ratio > kGoal) ++missed;
+            if (ratio > worst) {
+                worst = ratio;
+                worstCase = std::to_string(n) + " " + Name(style);
+            }
 #else
             std::printf("point series replot 800x600, %ld %s: %.0f us\n", n, Name(style),
                         MedianMicros([&] { c.Draw(); }, runs));
@@ -75,6 +116,10 @@
     }
 #ifndef KW_HAVE_QCUSTOMPLOT
     std::printf("peer not built (libqcustomplot-dev missing): no ratio\n");
+#else
+    // Three decimals: a ratio just over the goal must not read as met.
+    std::printf("goal <= %.1fx missed in %d of %d cases; highest ratio %.3fx (%s)\n", kGoal, missed, cases, worst,
+                worstCase.c_str());
 #endif
     return 0;
 }
